The tests for splitting long polylines look only at the x where pieces begin and end, so a reordered interior vertex or a wrong y goes unnoticed. Check the 600-vertex case vertex by vertex, and cover a polyline one vertex over the 250-vertex limit.

In the 600-vertex test, the loop over the pieces compares the x of a piece's front point with previousEnd, stores the x of its back point, and adds up the counts. No y is compared there, and no point between the two ends is looked at. Splitting copies geometry, so those unread values are what a faulty copy would damage. The boundary has a gap too: kMaxStoredPoints in CKXPolyline is 250, and the smallest polyline that has to split, one of 251 points, deserves a case of its own next to the one that expects a single entity.

The input makes a full check cheap, because x equals the vertex index and y is that index modulo 7. I can therefore derive the expected point from a running vertex number and need no second copy of the data. previousEnd already holds the vertex that a piece must start on, including 0.0 for the first piece, so the walk can start from it before it is updated. Comparing against points by index would also work, but a piece with too many points could then read past the end of that vector.

Suppose vertices 10 and 11 changed places inside the first piece. The end points and the count would stay the same, so the present loop would accept the piece. With the walk, the point expected at vertex 10 has x 11.0 and y 4.0 instead of 10.0 and 3.0, and the test fails. Exact comparison of doubles is fine, since the values are small whole numbers and the test already expects exactly 599.0 at the end.

For 251 points I expect two polylines that share one joint, so 252 points in total, starting at x 0.0 and ending at x 250.0. I also bound the first piece at 250, because a split into 251 points and 1 point would give the same total. I don't pin where the joint falls: the documented contract is only the size limit and the shared end points, and a more even division would be just as valid.

@@ -39,6 +39,13 @@
         if (i > 0) {
             EXPECT_EQ(piece.GetPoints().front().x, previousEnd);  // no gap between pieces
         }
+        // From the joint on, the vertices follow one another, each with its own y.
+        int vertex = static_cast<int>(previousEnd);
+        for (const auto& p : piece.GetPoints()) {
+            EXPECT_EQ(p.x, static_cast<double>(vertex));
+            EXPECT_EQ(p.y, static_cast<double>(vertex % 7));
+            ++vertex;
+        }
         previousEnd = piece.GetPoints().back().x;
         covered += static_cast<std::size_t>(piece.GetCount());
     }
@@ -54,6 +61,25 @@
     doc.Polyline(points);
     ASSERT_EQ(KXClose(doc.Handle(), 0), 1);
     EXPECT_EQ(doc.Get().GetEntList().size(), 1u);
+}
+
+TEST(DocFinisher, PolylineOneVertexPastTheLimitBecomesTwoConnectedPieces) {
+    Doc doc;
+    std::vector<KXPoint> points;
+    // 251 is the smallest count that has to split.
+    for (int i = 0; i < 251; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
+    doc.Polyline(points);
+    ASSERT_EQ(KXClose(doc.Handle(), 0), 1);
+    const KXEntList& list = doc.Get().GetEntList();
+    ASSERT_EQ(list.size(), 2u);
+    for (const KXEntPtr& ent : list) ASSERT_EQ(ent->GetType(), KXENT_POLYLINE);
+    const auto& first = static_cast<const CKXPolyline&>(*list[0]);
+    const auto& second = static_cast<const CKXPolyline&>(*list[1]);
+    EXPECT_LE(first.GetCount(), 250);
+    EXPECT_EQ(first.GetCount() + second.GetCount(), 251 + 1);  // one shared joint
+    EXPECT_EQ(first.GetPoints().front().x, 0.0);
+    EXPECT_EQ(second.GetPoints().front().x, first.GetPoints().back().x);
+    EXPECT_EQ(second.GetPoints().back().x, 250.0);
 }
 
 TEST(DocFinisher, ClipResolutionOfHalfByOneFifth) {
